The tests for the out-of-steps and level-failed pop-ups check that an ad success arriving too late changes nothing, but no test shows the same host replies counting while the pop-up still waits. If those replies were ignored altogether, the late-reply tests would still pass.

Please cover the ten-step video and the restart interstitial when the scripted host completes them in time. Also cover a failed video, the free restart after a failed interstitial, a late success after either free restart button, and a late video after the level was restarted.

The tests I want to strengthen are the two about late replies. In the out-of-steps one, the player asks for the video, closes the pop-up, and then the host sends `AdCompleteCallback`. The test expects `RemainingSteps` to hold 0 and the `bs_addu` count to be 0. In the level-failed one, the player asks for the interstitial, takes the free restart through `again`, and then the host sends `AdCompleteCallback` and `AdIntCompleteCallback`. The test expects the new level to survive and no gear-3 prop to appear.

Both tests expect nothing to happen, and that is also what they would see if the replies reached nobody at all. A receiver that stopped answering to `AdCompleteCallback`, or a reply posted to the wrong object name, would leave both of them green. What they lack is a counterpart in which the same reply, sent by the same route, arrives while the pop-up is still open and has its full effect.

The out-of-steps case shows this with values. Suppose the receiver drops `AdCompleteCallback`. The present test gives up, sends the reply, reads 0 steps and a count of 0, and passes. A test that keeps the pop-up open and sends the same reply expects 10 steps, since the level ran out at 0 and the video adds ten. With the dropped reply it would read 0 and fail, which is the signal I want.

I considered setting a success directly on the ad control, or switching the ads off so that the request completes at once. Either is fine for checking the reward, but both bypass the host reply, and the reply is the part in doubt. `ScriptedHost::reply` is meant for sending replies at any time, including twice, so I build the new cases on it.

Since several tests now send a reply and let it land, I put that into one helper, `hostReplies`, in the out-of-steps fixture. It posts to the `AndroidHelper` object and then runs the world for 0.05 s instead of a single tick. That is at least three frames of 1/60 s, so a check made afterwards does not depend on a reply landing in the very next frame. The give-up test moves to this helper and so waits slightly longer than before, which makes its negative check stricter.

The completed video gets its own test. It first checks that the host received one `showRwAd` and that nothing has been added while the reply is outstanding. After the completion it expects 10 steps, a closed pop-up and one `bs_addu`. I then send the completion a second time, because a host can repeat itself. The steps must stay at 10 and not become 20, and the count must stay at 1.

The failed video is another answer the host can give while the pop-up is open. After `AdErrorCallback` the pop-up should still be there with nothing added, and the player must not be stuck. The test therefore presses `closeBtn` next and expects the fail pop-up with a single `level_failu`. I do not press the video button a second time, because a button or the ad control may limit repeated requests, and that would need checking before a test relies on it.

In the give-up test I also pin what the player is looking at when the late completion arrives. The fail pop-up is open at that moment and should stay open. Without that check, a late reply that added no steps but closed the wrong panel would go unnoticed.

On the interstitial side, four of the tests begin by failing the level, pressing `AdAgin` and confirming one `showIntAd`, so `askedForInterstitial` does that and returns the pop-up. `interstitialSucceeds` sends the same pair of replies as the present late test. Keeping the pair identical matters, because the timely test then vouches for exactly the replies that the late tests expect to be ignored.

The timely success test holds a reference to the failed level and waits 0.5 s to show that a pending request restarts nothing. After the replies, that reference must be dead, level 6 must be loaded and the pop-up must be closed. Because two success replies arrive, the test also keeps a reference to the new level and expects it to be alive at the end. A second restart caused by the second reply would destroy that level.

The prop delay needs a little care because the replies take about 0.05 s to settle, and the restart falls somewhere inside that span. `kPropDelay` is 2, so I check after a further 1.8 s, when at most about 1.9 s have passed since the restart, and expect no prop. After another 0.4 s at least 2.2 s have passed, and exactly one prop should be there. Margins as tight as those in a test that restarts directly from the button press would leave less room for the settling time.

The header of `AgainPop` promises that a success counts only while the pop-up is open, and that close and again both restart for free. The present late test takes only `again`. I move its body into `succeedAfterFreeRestart`, which takes a pointer to the button member, and call it once for each button. I prefer two tests over a loop here, because each one starts from a fresh world and can demand exactly one `showIntAd`. The existing test keeps its name, and its checks on the surviving level and on the absence of a prop carry over unchanged.

Two further cases join them. After a failed interstitial, the free restart must still work, refill the steps and place no prop even after the delay has passed. The other one crosses both pop-ups: the video is requested, the player closes, restarts for free, and only then does the completion come. Steps added to a closed pop-up's old level might go unseen, but ten extra steps in a newly loaded level would be a real gift. The check compares `RemainingSteps` with the figure of the new level, so an addition to it shows up whatever that figure is.

All of this stays within the test fixtures and uses public members of the pop-ups, so no production code has to change. Which of the two success replies the ad control really acts on for an interstitial probably depends on its own bookkeeping. The tests do not fix that choice: they require one restart and one prop when both replies arrive in time, and neither a second restart nor a prop when both arrive late.

@@ -113,6 +113,16 @@
     }
     // The sum shows that exactly one prop was added without knowing which of the three was drawn.
     static int inLevelProps() { return data().addStepN + data().addBombN + data().addRefreshN; }
+    // Posts a reply to the receiver object as the host does, then runs a few frames so that it has
+    // surely been delivered before anything is checked.
+    void hostReplies(const std::string& method) {
+        host.reply("AndroidHelper", method);
+        world.runFor(0.05);
+    }
+    void expectNothingAdded() {
+        EXPECT_EQ(gm->RemainingSteps.value(), 0);
+        EXPECT_EQ(counted("bs_addu"), 0);
+    }
 };
 
 TEST_F(OutOfStepsTest, EveryShowGrantsOneInLevelPropWithItsPictureAndDoesNotSave) {
@@ -158,6 +168,23 @@
     EXPECT_EQ(counted("bs_addu"), 1);
 }
 
+// The counterpart of the late completion below: the same reply does count while the pop-up waits.
+TEST_F(OutOfStepsTest, TheHostsCompletionOfTheVideoAddsTheTenStepsOnce) {
+    NoStepPop& pop = outOfSteps();
+    press(pop.ContinueBtn.get());
+    EXPECT_EQ(host.callCount("showRwAd"), 1u);
+    expectNothingAdded();
+    EXPECT_TRUE(shown<NoStepPop>()) << "the pop-up waits for the reply";
+    hostReplies("AdCompleteCallback");
+    EXPECT_EQ(gm->RemainingSteps.value(), 10);
+    EXPECT_FALSE(shown<NoStepPop>());
+    EXPECT_EQ(counted("bs_addu"), 1);
+    // The host may repeat itself; the reward was already paid.
+    hostReplies("AdCompleteCallback");
+    EXPECT_EQ(gm->RemainingSteps.value(), 10);
+    EXPECT_EQ(counted("bs_addu"), 1);
+}
+
 TEST_F(OutOfStepsTest, AVideoThatIsNotCompletedLeavesThePopUpOpenWithNothingAdded) {
     NoStepPop& pop = outOfSteps();
     // Ads stay on here and the scripted host sends no reply, so the request remains pending. A
@@ -169,6 +196,19 @@
     EXPECT_TRUE(shown<NoStepPop>());
 }
 
+TEST_F(OutOfStepsTest, AFailedVideoAddsNothingAndThePlayerCanStillGiveUp) {
+    NoStepPop& pop = outOfSteps();
+    press(pop.ContinueBtn.get());
+    EXPECT_EQ(host.callCount("showRwAd"), 1u);
+    hostReplies("AdErrorCallback");
+    expectNothingAdded();
+    EXPECT_TRUE(shown<NoStepPop>());
+    press(pop.closeBtn.get());
+    EXPECT_FALSE(shown<NoStepPop>());
+    EXPECT_TRUE(shown<AgainPop>());
+    EXPECT_EQ(counted("level_failu"), 1);
+}
+
 TEST_F(OutOfStepsTest, AVideoCompletedAfterThePlayerGaveUpAddsNothing) {
     NoStepPop& pop = outOfSteps();
     // The order is the point: the video is requested, the pop-up is closed while the request is
@@ -176,10 +216,9 @@
     // for the reward.
     press(pop.ContinueBtn.get());
     press(pop.closeBtn.get());
-    host.reply("AndroidHelper", "AdCompleteCallback");
-    world.tick();
-    EXPECT_EQ(gm->RemainingSteps.value(), 0);
-    EXPECT_EQ(counted("bs_addu"), 0);
+    hostReplies("AdCompleteCallback");
+    expectNothingAdded();
+    EXPECT_TRUE(shown<AgainPop>()) << "the fail pop-up stays in front of the player";
 }
 
 TEST_F(OutOfStepsTest, CloseOpensTheFailPopUpWhichReportsTheFailAndTitlesTheLevel) {
@@ -203,6 +242,32 @@
     AgainPop& failed(int unlocked = 6) {
         press(outOfSteps(unlocked).closeBtn.get());
         return *ui().GetBase<AgainPop>();
+    }
+    // Fails the level and asks for the restart interstitial, which the host leaves unanswered.
+    AgainPop& askedForInterstitial() {
+        AgainPop& pop = failed();
+        press(pop.AdAgin.get());
+        EXPECT_EQ(host.callCount("showIntAd"), 1u);
+        return pop;
+    }
+    // The timely and the late tests send exactly the same replies, so the first proves that the
+    // second are not ignored for some other reason.
+    void interstitialSucceeds() {
+        host.reply("AndroidHelper", "AdCompleteCallback");
+        hostReplies("AdIntCompleteCallback");
+    }
+    // Takes a free restart while the interstitial is pending; its success then comes too late.
+    void succeedAfterFreeRestart(wex::Ref<wex::Button> AgainPop::*button) {
+        AgainPop& pop = askedForInterstitial();
+        press((pop.*button).get());
+        // Taken after the free restart, so it refers to the new level. If the late success replies
+        // started another restart, this level would be destroyed and the reference would turn false.
+        wex::Ref<wex::LevelSetting> restarted = gm->level;
+        ASSERT_TRUE(restarted);
+        interstitialSucceeds();
+        world.runFor(AgainPop::kPropDelay + 0.5);
+        EXPECT_TRUE(restarted);
+        EXPECT_EQ(gearThreeProps(), 0u);
     }
     // Both conditions are needed, gear 3 and the large size, so other props on the board do not
     // count. Empty entries in the list are skipped.
@@ -254,6 +319,27 @@
     EXPECT_EQ(gearThreeProps(), 1u);
 }
 
+TEST_F(FailTest, TheHostsInterstitialSuccessRestartsTheLevelOnceAndPlacesOneProp) {
+    askedForInterstitial();
+    wex::Ref<wex::LevelSetting> before = gm->level;
+    world.runFor(0.5);
+    EXPECT_TRUE(before) << "a pending interstitial restarts nothing";
+    EXPECT_TRUE(shown<AgainPop>());
+    interstitialSucceeds();
+    EXPECT_FALSE(before);
+    ASSERT_TRUE(gm->level);
+    EXPECT_EQ(gm->CurrentLevel, 6);
+    EXPECT_FALSE(shown<AgainPop>());
+    EXPECT_EQ(counted("level_restart"), 1);
+    // The margins around the delay leave room for the frames in which the replies were delivered.
+    wex::Ref<wex::LevelSetting> restarted = gm->level;
+    world.runFor(AgainPop::kPropDelay - 0.2);
+    EXPECT_EQ(gearThreeProps(), 0u);
+    world.runFor(0.4);
+    EXPECT_EQ(gearThreeProps(), 1u);
+    EXPECT_TRUE(restarted) << "the second reply restarted the level again";
+}
+
 TEST_F(FailTest, AFailedInterstitialLeavesThePopUpOpen) {
     AgainPop& pop = failed();
     wex::Ref<wex::LevelSetting> before = gm->level;
@@ -267,18 +353,41 @@
     EXPECT_TRUE(before) << "the level was not restarted";
 }
 
+TEST_F(FailTest, AfterAFailedInterstitialTheFreeRestartStillWorksWithoutAProp) {
+    AgainPop& pop = askedForInterstitial();
+    wex::Ref<wex::LevelSetting> before = gm->level;
+    hostReplies("AdErrorCallback");
+    press(pop.again.get());
+    world.tick();
+    EXPECT_FALSE(before);
+    ASSERT_TRUE(gm->level);
+    EXPECT_EQ(gm->RemainingSteps.value(), gm->level->RemainingSteps);
+    EXPECT_FALSE(shown<AgainPop>());
+    world.runFor(AgainPop::kPropDelay + 0.5);
+    EXPECT_EQ(gearThreeProps(), 0u);
+}
+
 TEST_F(FailTest, ALateInterstitialSuccessAfterAFreeRestartDoesNotRestartAgain) {
-    AgainPop& pop = failed();
-    press(pop.AdAgin.get());
-    press(pop.again.get());
-    // Taken after the free restart, so it refers to the new level. If the late success replies
-    // started another restart, this level would be destroyed and the reference would turn false.
-    wex::Ref<wex::LevelSetting> restarted = gm->level;
-    host.reply("AndroidHelper", "AdCompleteCallback");
-    host.reply("AndroidHelper", "AdIntCompleteCallback");
-    world.runFor(AgainPop::kPropDelay + 0.5);
-    EXPECT_TRUE(restarted);
-    EXPECT_EQ(gearThreeProps(), 0u);
+    succeedAfterFreeRestart(&AgainPop::again);
+}
+
+TEST_F(FailTest, ALateInterstitialSuccessAfterTheCloseButtonDoesNotRestartAgain) {
+    succeedAfterFreeRestart(&AgainPop::closeBtn);
+}
+
+// The video was asked for in the old level; its ten steps must not land in the new one.
+TEST_F(FailTest, AVideoCompletedAfterTheRestartAddsNothingToTheNewLevel) {
+    NoStepPop& lack = outOfSteps();
+    press(lack.ContinueBtn.get());
+    EXPECT_EQ(host.callCount("showRwAd"), 1u);
+    press(lack.closeBtn.get());
+    AgainPop* pop = ui().GetBase<AgainPop>();
+    ASSERT_NE(pop, nullptr);
+    press(pop->again.get());
+    hostReplies("AdCompleteCallback");
+    ASSERT_TRUE(gm->level);
+    EXPECT_EQ(gm->RemainingSteps.value(), gm->level->RemainingSteps);
+    EXPECT_EQ(counted("bs_addu"), 0);
 }
 
 TEST_F(FailTest, WithNoColourBallOnTheBoardNoPropIsPlaced) {
